When the table scan in `ReadTable` breaks off, the result can misreport what is lost, even if the key index is intact. In a table whose rowids have grown large, rows that the index names may never be looked up, so readable rows are missing from `rows` and count as lost. Deleted rowids on a damaged page also set `unknownLost`, although the complete index shows that they belong to no row. Rows named by the index should be tried whatever their rowid, and `unknownLost` should stay false for such gaps. Tables without a key column should behave as they do today.

After a broken scan, `ReadTable` looks for the remaining rows by counting rowids up from 1 to `highest`, and it gives up after `kMaxProbes` lookups, which is 1 << 20, or 1048576. The limit is sensible, because a damaged page can report an enormous highest rowid. The trouble is that a gap in the numbering costs a lookup just as a real row does. The loop does not consult `indexed`, although that map already holds the rowids the key index named.

Suppose a keyed table has its live rows at rowids 1500001 to 1500400, and the scan stops after 1500100. The present loop starts at 1, gets `SQLITE_DONE` for each rowid up to 1048576, and stops there because `probes` has reached the limit. Rows 1500101 to 1500400 are not tried, even those on intact pages. By the header's contract, `lost` is for keys whose row could not be read, and these 300 rows most likely end up there without any attempt to read them. A table gets into this state if old rows are deleted and new ones take higher rowids.

The second problem is in the handling of `failed`. A lookup that lands on a damaged page returns an error whether or not the rowid was in use. Say rowids 1 to 60 were assigned, 40 to 50 share a damaged page, and 45 was deleted long ago. The lookup of 45 puts it into `failed`, `ReadablePrefix` has no key to return for it, and the present code sets `unknownLost`. If the key index was read to its end, it names every row and 45 is not among them, so nothing unknown is lost. The caller gets a false alarm.

Both problems have the same remedy: the index should say what to try and which failures matter. I look up every rowid in `indexed` that the scan did not deliver, before the counting starts and outside its limit. That work is bounded by the number of index entries already read, so it cannot run away. In the first example the 300 remaining rows are all tried; if only 1500101 to 1500110 sit on the damaged page, the other 290 land in `rows`. A partly read index helps as well, since the rowids it did name are tried.

Raising `kMaxProbes` is the obvious alternative, but it only moves the threshold and makes the gaps more expensive. Starting the count at the lowest indexed rowid would handle my example and still fail when a few old rows sit far below the recent ones. Dropping the counting loop when the index is complete is tempting too. I keep it, because a row that is readable but missing from a damaged index can still be found that way. The loop now skips the indexed rowids, so none is looked up twice or charged to the limit.

For the false alarm I introduce `indexWhole`, which is true when there is a key column and `indexBroke` is not set. With it, an unnamed failed rowid no longer sets `unknownLost`, so in the second example the flag stays false. If the row's own key cell can still be read, the rowid does belong to a row, and it is still reported with that key. The index part of the margin condition is the exact negation of `indexWhole`, so I use the new name there without changing when `kProbeBeyondKnown` is added.

`SaveDatabase.cpp` reads `records`, `settings` and `lost` with `key` as the key column, so those three can benefit. It reads `unreadable` with an empty key column; there `indexed` is empty and `indexWhole` is false, so the same rowids are tried and an error still sets `unknownLost`. A broken index also keeps the present cautious answer for rowids without a readable key.

A test should build a keyed table with rowids above 1048576, damage one leaf page, and expect the rows on later pages in `rows`. Another should delete a row, damage its page while the index stays intact, and expect `unknownLost` to be false with the remaining keys of that page in `lost`. A third should do the same without a key column and expect `unknownLost` to be true.

@@ -14,7 +14,8 @@
 
 // Rowids probed one by one past the last one known; bounds the work on a file whose numbers are gone.
 constexpr int64_t kProbeBeyondKnown = 4096;
-// Counts lookups, not rowids: rows the scan already delivered are skipped without being counted.
+// Counts lookups, not rowids: rows the scan already delivered are skipped without being counted, and
+// so are the rowids the key index names, which are looked up before the counting starts.
 // It keeps the probing finite when a damaged page reports an enormous highest rowid.
 constexpr int64_t kMaxProbes = int64_t{1} << 20;
 
@@ -162,6 +163,9 @@
         }
     }
 
+    // A key index that was read to its end names every row of the table.
+    const bool indexWhole = !keyColumn.empty() && !indexBroke;
+
     if (scanBroke) {
         // Finding the maximum only descends the right edge of the tree, so it can succeed where
         // the full scan failed. On an empty table it yields NULL, read as 0, which leaves
@@ -174,24 +178,34 @@
         }
         // The margin is added only when neither the table nor a complete index gives the upper
         // end. With 10 as the last known rowid, probing then runs to 4106.
-        if (!topKnown && (keyColumn.empty() || indexBroke)) highest += kProbeBeyondKnown;
+        if (!topKnown && !indexWhole) highest += kProbeBeyondKnown;
         Statement probe(db, "SELECT " + columns + " FROM " + table + " WHERE rowid = ?1");
-        int64_t probes = 0;
         // Each lookup descends from the root by itself, so rows on intact pages after a damaged
         // one are still reached.
-        for (int64_t rowid = 1; probe.Ok() && rowid <= highest && probes < kMaxProbes; ++rowid) {
-            if (rows.contains(rowid)) continue;
-            ++probes;
+        const auto tryRow = [&](int64_t rowid) {
             sqlite3_bind_int64(*probe, 1, rowid);
-            rc = sqlite3_step(*probe);
-            // SQLITE_DONE is merely a gap in the numbering, such as a deleted row; only an error
-            // marks the rowid as failed.
-            if (rc == SQLITE_ROW)
+            const int step = sqlite3_step(*probe);
+            // SQLITE_DONE means the table has no such row, usually a gap in the numbering; only an
+            // error marks the rowid as failed.
+            if (step == SQLITE_ROW)
                 rows[rowid] = RowCells(*probe, 0);
-            else if (rc != SQLITE_DONE)
+            else if (step != SQLITE_DONE)
                 failed.insert(rowid);
             // A statement that has been stepped must be reset before the next rowid can be bound.
             probe.Reset();
+        };
+        // The rowids the index names are tried first and outside the limit, so that a long stretch
+        // of unused numbers below them cannot use up the lookups they need.
+        if (probe.Ok()) {
+            for (const auto& [rowid, key] : indexed) {
+                if (!rows.contains(rowid)) tryRow(rowid);
+            }
+        }
+        int64_t probes = 0;
+        for (int64_t rowid = 1; probe.Ok() && rowid <= highest && probes < kMaxProbes; ++rowid) {
+            if (rows.contains(rowid) || indexed.contains(rowid)) continue;
+            ++probes;
+            tryRow(rowid);
         }
     }
 
@@ -209,7 +223,9 @@
         // The row's own cell may still name it.
         std::string key = keyColumn.empty() ? std::string() : ReadablePrefix(db, table, keyColumn, rowid);
         if (key.empty()) {
-            result.unknownLost = true;
+            // A damaged page fails every rowid in its range, used or not. A rowid that a whole
+            // index does not name belongs to no row, so nothing is lost with it.
+            if (!indexWhole) result.unknownLost = true;
             continue;
         }
         result.lost.emplace_back(std::move(key), ReadablePrefix(db, table, bytesColumn, rowid));
